The `--types` tests try `scan` with a range of lists, but `recover` with just one, the plain `png`. A `recover` that mishandled upper case, a group name such as `images`, or a leading dot would pass. Please check `recover` against the same lists as `scan`, wherever a list matches a file in the image. Both commands should also face a list in which two separate names each match a file. The `recover` checks should be reported separately, so that a failing scan does not hide them, and the tests must stay safe to run side by side.

The scan half of `OnlyTheListedFamiliesAreFound` is thorough. Its table has seven cases, covering no list at all, a plain name, an upper-case alias, a group name, a document type that stands for its container, a list with a dot and a space, and a list that matches nothing. The `recover` half, at the end of the same test, makes a single call with `--types png` and expects one file ending in `.png`.

The comment above that call says that `recover` takes the same list, yet the call only shows that `recover` understands the simplest possible list. The two commands probably share their list parsing, but a test at this level should not rest on that assumption. If `recover` had its own path to the checkers, or lost part of the list on the way, the single `png` call might well not notice.

Take `JPEG` as an example. Under the present lines `scan` gets it and has to report just the planted `jpg`, while `recover` never receives it. A `recover` that compared names with case would therefore still pass, because `png` is already in lower case. Under the new lines `recover` receives `JPEG` as well, and the extensions of the written files must be exactly `jpg`. An empty output folder or a stray `.png` then fails the case.

The table has a second weakness that affects both commands. No list in it contains two separate names that each match a planted file. `.png, wav` has two names, but only the first matches anything, and `images` is one name for a group. A program that stopped after the first name would give the right answer for every present case. With `docx,png` the expected extensions are `zip` and `png`, so such a program would deliver only the `zip` and fail. The outcome follows from cases already in the table, since `docx` alone yields the `zip` and `png` alone yields the `png`.

The natural way to give `recover` the same lists is to have one table that both commands read. I move the cases out of the test into `kTypesCases`, where each entry holds the list and the set of extensions it lets through. A second table for `recover` would be quicker to write, but the two would drift apart as soon as somebody added a spelling to one of them.

The present table stores finished `Found` values, which contain file positions and are filtered from what `MakeImage` planted. A table outside the test cannot do that, because nothing is planted yet when it is initialised. Storing extensions solves this: the scan test passes them to the existing `only` lambda, so its comparison still includes positions and stays as strict as before. The case without a list now names all three extensions instead of using `planted` directly, which gives the same set for this image.

The list itself becomes a plain string. At present `types` is a vector of which only element 0 is used, and a comment has to explain why. An empty string can stand for the absence of `--types`, since no case wants to pass an empty list as an argument. `RunWithTypes` appends the option for both commands, so `.png, wav` still arrives as one argument with its dot, comma and space intact.

For `recover` I compare only what its output folder shows. A written file carries no position that the test could read, so the extensions are what can be matched with the table. `WrittenExtensions` collects them through `FilesBelow`, which lists regular files below a folder. It returns a `std::multiset` because a plain set would merge two `.png` files into one entry. That keeps the strength of the present check, which demands exactly one file for `png`. A file without an extension contributes an empty string, so it also breaks the comparison instead of slipping through.

I do not compare the contents of the recovered files with the planted ones. How long a carved file turns out is a question for the individual checkers, and not for the option that selects them. Such a comparison would mix a second subject into these tests and make a failure harder to read.

The list `wav,mp4` needs a decision. For `scan` the existing test states that finding nothing is still a success. Nothing here establishes the same for `recover`, which may reasonably report that it had nothing to write. I do not want to define that behaviour by accident, so the `recover` loop skips cases whose set of extensions is empty. The scan test keeps the case as it is.

The `recover` checks go into a test of their own. In the present arrangement an `ASSERT_TRUE` that fails in the scan loop leaves the function, and the `recover` call is never reached. With `RecoverWritesOnlyTheListedFamilies` beside it, each command passes or fails under its own name. Calling `recover` inside the scan loop would be shorter, but it would keep that dependence.

A second test that calls `MakeImage` brings a new hazard. The function writes `rose.png`, `rose.jpg`, `note.txt` and `note.zip` straight into `kDir`, which is harmless as long as one test uses it. If a test runner starts both tests at once, one could read a picture while the other is still rewriting it. I therefore place these files in a folder named after the image. For `types.img` that is `types` below `kDir`, and for `recover.img` it is `recover`. Creating that folder also creates `kDir`, so the log file still has a place to go. The comments that speak of both tests need mending, since there are now three.

The output folder has to be emptied before each case and not just once. Otherwise the `.png` written for the first list would still be there when `JPEG` is checked, and the comparison would fail for the wrong reason. Only the `recover` test uses `kDir / "out"`, so removing it cannot disturb the scan test.

The cost is moderate: one more scan, seven `recover` runs where there is one today, and a second small image. Each run keeps the deadline of 120 seconds from `RunCli`. Parameterised tests would give each list its own name, but they would build the image again for every list. `SCOPED_TRACE` already names the list in a failure message, so I stay with the loop. What the tests should pin down in the end is that `scan` and `recover` each act on exactly the families that the list names.

@@ -11,11 +11,11 @@
 
 using namespace kestrel_e2e;
 
-// Both tests share this folder and leave it in place, so leftovers from an earlier run are met
-// again; each test scans its own image name.
+// The tests share this folder and leave it in place, so leftovers from an earlier run are met
+// again; each test reads its own image name.
 const fs::path kDir = fs::path(KESTREL_FIXTURE_DIR) / "cli-types";
 
-// The log goes into kDir, so both tests create that folder before the first call.
+// The log goes into kDir, so every test creates that folder before the first call.
 RunResult RunCli(std::vector<std::string> args) {
     args.insert(args.begin(), KESTREL_CLI);
     return RunProgram(args, {"KESTREL_LOG=" + (kDir / "kestrel-cli.log").string()}, std::chrono::seconds(120));
@@ -23,13 +23,40 @@
 
 using Found = std::set<std::pair<long long, std::string>>;  // (file_pos, extension)
 
+// One list, and the extensions of the planted files that it lets through.
+struct TypesCase {
+    std::string types;  // empty: no --types
+    std::set<std::string> exts;
+};
+
+// scan and recover take the same lists, so both are tested with this table.
+const std::vector<TypesCase> kTypesCases = {
+    {"", {"png", "jpg", "zip"}},
+    {"png", {"png"}},
+    {"JPEG", {"jpg"}},  // any case; jpeg names the jpg checker
+    {"images", {"png", "jpg"}},
+    {"docx", {"zip"}},  // the zip checker runs and names a plain archive zip
+    {"docx,png", {"png", "zip"}},  // each name adds its own family
+    {".png, wav", {"png"}},
+    {"wav,mp4", {}},
+};
+
+// The whole list is one argument: ".png, wav" reaches the program with its dot, comma and space.
+RunResult RunWithTypes(std::vector<std::string> args, const TypesCase& c) {
+    if (!c.types.empty()) args.insert(args.end(), {"--types", c.types});
+    return RunCli(args);
+}
+
 // A 4 MiB image of zeros holding a PNG, a JPEG (on an odd sector) and a plain zip archive, each
 // made by its real tool; empty text when it is ready, else why the test cannot run.
 std::string MakeImage(const fs::path& image, Found& planted) {
     for (const char* tool : {"convert", "zip"})
         if (!HaveTool(tool)) return std::string(tool) + " is missing (scripts/install-deps.sh installs it)";
-    fs::create_directories(kDir);
-    const fs::path png = kDir / "rose.png", jpg = kDir / "rose.jpg", txt = kDir / "note.txt", zip = kDir / "note.zip";
+    // Tests may run side by side, so each image has its own folder for the files it is made from.
+    const fs::path parts = kDir / image.stem();
+    fs::create_directories(parts);
+    const fs::path png = parts / "rose.png", jpg = parts / "rose.jpg";
+    const fs::path txt = parts / "note.txt", zip = parts / "note.zip";
     for (const fs::path& p : {png, jpg})
         if (RunProgram({"convert", "rose:", p.string()}).exit_code != 0) return "convert could not write " + p.string();
     std::ofstream(txt) << "a note kept in a plain zip archive\n";
@@ -65,6 +92,17 @@
     return found;
 }
 
+// The extensions of the files that recover wrote, without the dot. A multiset, so that a file
+// written twice still shows up in the comparison.
+std::multiset<std::string> WrittenExtensions(const fs::path& out) {
+    std::multiset<std::string> exts;
+    for (const auto& [rel, path] : FilesBelow(out)) {
+        const std::string ext = path.extension().string();
+        exts.insert(ext.empty() ? ext : ext.substr(1));
+    }
+    return exts;
+}
+
 TEST(CliTypes, OnlyTheListedFamiliesAreFound) {
     const fs::path image = kDir / "types.img";
     Found planted;
@@ -78,42 +116,30 @@
             if (exts.count(p.second)) f.insert(p);
         return f;
     };
-    struct Case {
-        std::vector<std::string> types;  // empty: no --types
-        Found want;
-    };
-    const std::vector<Case> cases = {
-        {{}, planted},
-        {{"png"}, only({"png"})},
-        {{"JPEG"}, only({"jpg"})},  // any case; jpeg names the jpg checker
-        {{"images"}, only({"png", "jpg"})},
-        {{"docx"}, only({"zip"})},  // the zip checker runs and names a plain archive zip
-        {{".png, wav"}, only({"png"})},
-        {{"wav,mp4"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.types.empty() ? "no --types" : c.types[0]);
-        std::vector<std::string> args = {"scan", image.string(), "--mode", "deep", "--json"};
-        // The whole list is one argument, which is why only types[0] is passed: ".png, wav"
-        // reaches the program with its dot, comma and space.
-        if (!c.types.empty()) args.insert(args.end(), {"--types", c.types[0]});
-        RunResult r = RunCli(args);
+    for (const TypesCase& c : kTypesCases) {
+        SCOPED_TRACE(c.types.empty() ? "no --types" : c.types);
+        RunResult r = RunWithTypes({"scan", image.string(), "--mode", "deep", "--json"}, c);
         // This also holds for "wav,mp4", where finding nothing is still a success.
         ASSERT_TRUE(r.Exited() && r.exit_code == 0) << Describe(r);
-        EXPECT_EQ(FoundFiles(r), c.want);
+        EXPECT_EQ(FoundFiles(r), only(c.exts));
     }
+}
 
-    // recover takes the same list: only the PNG is written.
-    const fs::path out = kDir / "out";
-    // Files from an earlier run would break the count of one below.
-    fs::remove_all(out);
-    RunResult r =
-        RunCli({"recover", image.string(), "--mode", "deep", "--types", "png", "--out", out.string(), "--flat"});
-    ASSERT_TRUE(r.Exited() && r.exit_code == 0) << Describe(r);
-    std::map<std::string, fs::path> written = FilesBelow(out);
-    // Asserted, not just expected, because the next line dereferences begin().
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.begin()->second.extension(), ".png");
+TEST(CliTypes, RecoverWritesOnlyTheListedFamilies) {
+    const fs::path image = kDir / "recover.img", out = kDir / "out";
+    Found planted;
+    std::string skip = MakeImage(image, planted);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    for (const TypesCase& c : kTypesCases) {
+        // How recover ends when there is nothing to write is not a matter of --types.
+        if (c.exts.empty()) continue;
+        SCOPED_TRACE(c.types.empty() ? "no --types" : c.types);
+        // Files from the previous case or an earlier run would be taken for this one's.
+        fs::remove_all(out);
+        RunResult r = RunWithTypes({"recover", image.string(), "--mode", "deep", "--out", out.string(), "--flat"}, c);
+        ASSERT_TRUE(r.Exited() && r.exit_code == 0) << Describe(r);
+        EXPECT_EQ(WrittenExtensions(out), std::multiset<std::string>(c.exts.begin(), c.exts.end()));
+    }
 }
 
 TEST(CliTypes, BadListsAreRefusedInOneLine) {
